The surrogate pair check in SizeQueriesShortBuffersAndBadArguments reads a unit that the previous refused conversion was allowed to write, so it can fail for a converter that stays within its buffer. Make the short-buffer checks independent of each other and have them cover everything after the stated size. Also cover, in both directions, a buffer that ends partway through a character after text that fits.

The wide half of this test makes two refused calls on one buffer. The first gives MultiByteToWideChar 5 units when 6 are needed, then checks wide[5]. The second gives it 1 unit for U+1F600, then checks that wide[1] is still '#'. But wide[1] lies inside the 5 units that the first call was given. The check therefore depends on what the first call left behind, as well as on what the second call does.

TextConversion.h promises that a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and says nothing about what the buffer holds afterwards. A converter that fills the 5 units before it refuses is within that contract. It would leave the second character of text in wide[1], and the surrogate check would then report an overrun that never happened. With the buffer refilled between the calls, the same converter leaves '#' in wide[1], while one that stores both halves of the pair puts 0xDE00 there and still fails. The current implementation probably writes nothing when it refuses, which would explain why the check holds today.

I could instead require that a refused call leaves the whole buffer alone, but that would pin a promise the header does not make. Refilling with std::fill keeps the test to the contract. It also keeps the wide pointer valid, because the string is overwritten in place and not reassigned. I compare the whole tail through substr rather than one element, since a stray write may land further along than the first unit past the end. The tails are 3 units after a size of 5 and 7 units after a size of 1.

The narrow half has a related gap. With 7 bytes out of 8, the only thing that does not fit is the final NUL, so narrow[7] catches a stray terminator and nothing else. A size of 5 is more telling: h and é take bytes 0 to 2, and U+1F600 needs bytes 3 to 6. A converter that checks for room only at the start of a character would write 0x98 and 0x80 at positions 5 and 6. The present lines never give it that chance, whereas the new check expects five '#' from position 5 on. This buffer also has to be refilled first, because positions 5 and 6 belong to the 7 bytes that the earlier call may use.

I want the same situation in the wide direction. The existing surrogate case starts with the pair, so a converter that counts room correctly only at the start of its output could pass. Seven input bytes for h, é and U+1F600 need 4 units. With 3 units given, the high surrogate would fit and the low one would fall at position 3, where the test expects '#'. The expected errors all follow from the documented size rule, so no converter code has to change.

@@ -38,22 +38,37 @@
   char16_t* wide = wideBuffer.data();
   // A buffer of 5 units is one short of the 6 needed.
   EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 5), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(wide[5], u'#') << "nothing written past the buffer";
+  EXPECT_EQ(wideBuffer.substr(5), std::u16string(3, u'#')) << "nothing written past the buffer";
+  // A refused call may have used the units it was given, so each further check starts from a
+  // freshly filled buffer.
+  std::fill(wideBuffer.begin(), wideBuffer.end(), u'#');
   // A surrogate pair needs two units; a buffer that holds only one is too small.
   EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1),
                  ERROR_INSUFFICIENT_BUFFER);
-  // The unit just past the one-unit buffer stays untouched.
-  EXPECT_EQ(wide[1], u'#');
+  // The units past the one-unit buffer stay untouched.
+  EXPECT_EQ(wideBuffer.substr(1), std::u16string(7, u'#'));
+  // The same after text that fits: h and é take 2 of the 3 units, which leaves room for only
+  // half of the pair.
+  std::fill(wideBuffer.begin(), wideBuffer.end(), u'#');
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9\xF0\x9F\x98\x80", 7, wide, 3),
+                 ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wideBuffer.substr(3), std::u16string(5, u'#'));
 
   const char16_t* utf16 = u"h\u00E9\U0001F600";
   // h takes 1 byte, é takes 2, U+1F600 takes 4 and the NUL takes 1, for 8 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16, -1, nullptr, 0, nullptr, nullptr), 8);
   std::string narrowBuffer(10, '#');
   char* narrow = narrowBuffer.data();
-  // 7 bytes is one short of 8, and narrow[7], just past the buffer, must keep its '#'.
+  // 7 bytes is one short of 8, and the bytes from narrow[7] on, past the buffer, must keep
+  // their '#'.
   EXPECT_REFUSED(WideCharToMultiByte(CP_ACP, 0, utf16, -1, narrow, 7, nullptr, nullptr),
                  ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(narrow[7], '#');
+  EXPECT_EQ(narrowBuffer.substr(7), std::string(3, '#'));
+  // h and é take 3 bytes, so a buffer of 5 ends in the middle of the 4 bytes of U+1F600.
+  std::fill(narrowBuffer.begin(), narrowBuffer.end(), '#');
+  EXPECT_REFUSED(WideCharToMultiByte(CP_ACP, 0, utf16, -1, narrow, 5, nullptr, nullptr),
+                 ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrowBuffer.substr(5), std::string(5, '#'));
   // A zero input length and a null input with a nonzero length are both refused as bad parameters.
   EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4), ERROR_INVALID_PARAMETER);
   EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4), ERROR_INVALID_PARAMETER);
